Reading a list of game objects from a Lua table returns them in whatever order table traversal yields, so a list that a script fills back to front can arrive shuffled. Entries under number keys should come first, in ascending key order, followed by the other entries, so that native code sees the script's order.

The list reader walks the table with `lua_next` and appends each object to `objects` as it is visited, so the vector inherits the traversal order. Lua does not specify that order, even for number keys. A table written as `{a, b, c}` normally comes out right because its entries sit in the array part, but a table filled as `t[3] = c; t[2] = b; t[1] = a` may keep them in the hash part. `PushGameObjectVector` promises an array in list order, so the reading direction should respect the keys too.

I keep the single `lua_next` walk and note the key beside each object when the key is a number. After the walk I sort those pairs by key, append their objects to `objects`, and then append the entries under other keys in the order they were visited. Counting from 1 up to `lua_objlen` with `lua_rawgeti` would be shorter, but it could stop at a hole and would skip string keys, so entries that are returned today would disappear. Table keys are unique and NaN cannot be a key, so a plain `std::sort` on the key is enough.

For the back-to-front table above, the present lines may return c, b, a or another arrangement, while the new lines return a, b, c. For `{[0] = z, a, b}` the present walk typically gives a, b, z, and the new result is z, a, b, which is a change a caller can notice. A table with only keys 1 and 3 still gives two objects, because holes are not filled. A value that reads as null keeps its place according to its key. Warnings still appear in traversal order, because each value is still read during the walk.

The key must stay untouched for the next `lua_next` step. I therefore only read the key, and check `lua_type` before calling `lua_tonumber`, which would otherwise give a number for a numeric string key too. A test should pin down the table filled in reverse, a zero key, a null between two objects, and a string key landing after the numbered entries.

@@ -3,9 +3,12 @@
  * GameObject handle family, and a vector becomes a 1-based array. Reading checks in order for nil,
  * a non-table, a missing __self and a foreign handle family; it warns and yields null at the first
  * failure. A list read walks the table with lua_next and reads each value the same way, keeping
- * nulls in place.
+ * nulls; entries under number keys come first, in ascending key order, then the others.
  */
 #include "objects/binding/GameObjectTables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Console.h"
 #include "script/runtime/ScriptRecords.h"
@@ -80,12 +83,23 @@
                         slot);
         return objects;
     }
+    std::vector<std::pair<lua_Number, GameObject*>> numbered;
+    std::vector<GameObject*> others;
     lua_pushnil(L);
     // lua_next leaves the key at −2 and the value on top. Only the value is popped, and the key
-    // stays for the next step; the order follows lua_next, not the keys.
+    // stays for the next step, so it is read as a number only when it is one.
     while (lua_next(L, slot) != 0) {
-        objects.push_back(LuaReader<GameObject*>::Read(L, lua_gettop(L), true));
+        GameObject* object = LuaReader<GameObject*>::Read(L, lua_gettop(L), true);
+        if (lua_type(L, -2) == LUA_TNUMBER)
+            numbered.emplace_back(lua_tonumber(L, -2), object);
+        else
+            others.push_back(object);
         lua_pop(L, 1);
     }
+    // The order of lua_next is unspecified, even for number keys.
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : numbered)
+        objects.push_back(entry.second);
+    objects.insert(objects.end(), others.begin(), others.end());
     return objects;
 }
